The import command's dry run prints the notes and then the complete list of resulting layouts. It does not show which of them are new or altered, and beyond the notes it gives no old and new values for the grid, margins, panel shortcut or other options. Someone with many saved layouts has to compare by hand before deciding to import.

Add a `--changes` option that writes nothing and prints the notes, followed by just what would differ from the current settings: options with their old and new values, and layouts that are new, changed or gone. Say so when nothing differs. Plain `--dry-run` output stays as it is.

A dry run exists so that a user can decide whether to import. Today `dryRun` reads the current settings, runs the migration on them, prints the notes and passes `result->layouts` to `printLayouts`. That prints one line per layout of the merged settings, whether the layout was there before, was altered by the import or is new. The information needed to tell these cases apart is in the function, because `settings` holds the state before and `result->settings` the state after, but the two are not compared.

The options are in a weaker position. The migration merges options as well as shortcuts, and its notes cover the grid, the options and the panel shortcut in sentences. The command itself prints no option value: margins, animations or the panel shortcut appear only as far as a note words them. Someone who has tuned the margins probably wants to see the old numbers next to the new ones.

I want this as an explicit option and not as a new default. The output of `--dry-run` may be read by scripts or checked by tests, and the full list answers a different question, namely what the layouts look like afterwards. So `--changes` is a second form of preview. The parser lets it set `dryRun` as well as a new `changesOnly` field, so the existing `if (options->dryRun)` branch keeps it away from the store and the save. Giving both words is harmless in either order, and the result is the comparison. The usage text has to name the new word.

The comparison needs text for values of several types, and for a layout that text already exists inside the loop of `printLayouts`. Copying that formatting would let the two listings drift apart. I therefore move it into a `describe` function that returns a string, and `printLayouts` puts the two leading spaces and the newline around it. The pieces and their order are the same, so a plain dry run prints the same lines as before.

Around that I add small `describe` overloads for `bool`, `GridSize`, `PanelPlacement`, an optional `KeyCombo` and `Margins`. The layout text uses the grid and shortcut overloads too, which keeps `6×6` and `no key` spelled the same everywhere. Margins print their numbers even when they are off, because the numbers can differ while the switch does not, and a line reading "off → off" would only confuse.

For the options, a template `addChange` compares two values with `!=` and appends a line only when they differ. It compares the values and not their descriptions. Two key codes may share a label, for example a keypad digit and the digit in the main row, and a comparison of labels could hide a real change. In such a case the line may show the same label twice, which is odd but still tells the user that something moves. I leave `schemaVersion` out, since it describes the document and is not something the user chose.

Layouts are harder because they need pairing. The natural key is `id`, but the importer gives every layout it reads a fresh one. Whether the merge keeps the old id when it replaces a layout still has to be checked. If it does not, pairing by id alone would report a repeated import as every layout gone and every layout new, which is exactly the noise this option should avoid.

So I pair in two steps. A resulting layout first looks for a current layout with the same id. If there is none, it looks for one of the same name among the current layouts whose own id no longer occurs in the result. Restricting the second step to that group matters: otherwise a new layout called "Left" could claim a current "Left" that survives under its own id, and the output would call it changed instead of new.

Names are not necessarily unique, so a layout matched by name is taken out of the group at once. With two current layouts named "Left" and two fresh ones, the first pairs with the first and the second with the second, in list order. Whatever is still in the group at the end has no successor and is reported as removed. I do not expect the merge to drop layouts, but if it ever does, a preview is the place where the user should learn of it.

After a match by name I copy the new id into the earlier layout before comparing. The structural `==` then covers name, grid, selection, shortcut and both flags, and a fresh id alone does not count as a change. The order of the list is not compared either. A layout that only moves up or down produces no line, and I state that in the comment so that nobody takes it for an oversight.

As an example, suppose the current settings have a 6×6 grid and one layout “Left” on columns 0–2 and rows 0–5, without a key, local and enabled. Suppose the merged settings have an 8×6 grid, the same “Left” but disabled, and a new layout “Top”. At present `--dry-run` prints two layout lines after the notes, and neither says what happened to it. With `--changes` the section has `grid: 6×6 → 8×6`, then `changed layout “Left”: grid 6×6, columns 0–2, rows 0–5, no key (local, disabled)` with a `was` line below it ending in `(local, enabled)`, and then a `new layout “Top”` line.

As a second example, take an import whose result matches the current settings except for fresh ids. The full listing again shows every layout, as if there were something to review. The new section consists of its heading and `none`. I print that word on purpose, because a bare heading could be mistaken for output that was cut short.

Failures need no separate treatment, since the new mode takes the same path through `dryRun`. If the settings cannot be obtained, the function returns `ExitStatus::failure` before any comparison. If the settings file is undecodable, the import starts from the defaults and says so on the error stream, and the comparison is then made against those defaults. That is the right baseline, because a real import would start from them as well.

Tests should pin down that `--changes` leaves the settings file untouched and exits with 0, and that it behaves the same with `--dry-run` before or after it. They should cover a changed option with both values, a new layout, a changed layout with its `was` line and a result without differences. The pairing deserves its own cases: equal content under a fresh id gives no line, and two layouts of the same name pair in order. A check that plain `--dry-run` still prints its full listing guards the shared formatting.

@@ -1,16 +1,20 @@
 /*
  * Parses the options, builds the UserDefaults that stand for Divvy's domain and runs
  * DivvyMigration on the current settings. A dry run reads the settings directly, without a store,
- * and prints the notes and the resulting layouts; a real run loads through SettingsStore, replaces
+ * and prints the notes and the resulting layouts, or with --changes the notes and what would differ
+ * from the current settings; a real run loads through SettingsStore, replaces
  * its settings with the migrated ones, saves at once and prints only the notes. Divvy's data is
  * gathered before the settings, so a missing or unreadable --from file fails before any settings
  * are read.
  */
 #include "cli/ImportDivvyCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/DivvyMigration.h"
 #include "app/ExitStatus.h"
@@ -26,21 +30,28 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tilewise import-divvy [--dry-run] [--from FILE] [-TilewiseSettingsPath PATH]\n";
+    "Usage: tilewise import-divvy [--dry-run] [--changes] [--from FILE] "
+    "[-TilewiseSettingsPath PATH]\n";
 
 struct Options {
     bool dryRun = false;
+    // A dry run that prints the differences from the current settings instead of all layouts.
+    bool changesOnly = false;
     std::optional<std::filesystem::path> from;
 };
 
 // Any unknown word is a usage error, and so are --from or the settings path flag when no value
-// follows them. A repeated --from keeps the last file.
+// follows them. A repeated --from keeps the last file. --changes is a dry run by itself, with or
+// without --dry-run beside it.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--dry-run") {
             options.dryRun = true;
+        } else if (arguments[i] == "--changes") {
+            options.dryRun = true;
+            options.changesOnly = true;
         } else if (arguments[i] == "--from" && hasValue) {
             options.from = arguments[++i];
         } else if (SettingsPathOption::isFlag(arguments[i]) && hasValue) {
@@ -111,16 +122,48 @@
     return KeyCombo{keyCode, Modifiers{}}.fallbackDescription();
 }
 
+// How the dry run words a value of the settings.
+std::string describe(bool value) {
+    return value ? "on" : "off";
+}
+
+std::string describe(GridSize grid) {
+    return std::to_string(grid.columns) + "×" + std::to_string(grid.rows);
+}
+
+std::string describe(PanelPlacement placement) {
+    return std::string{rawValue(placement)};
+}
+
+std::string describe(const std::optional<KeyCombo>& shortcut) {
+    return shortcut ? shortcut->fallbackDescription() : "no key";
+}
+
+// The numbers are given even when the margins are off, since they can change all the same.
+std::string describe(const Margins& margins) {
+    const auto& screen = margins.screen;
+    std::ostringstream text;
+    text << describe(margins.enabled) << " (top " << screen.top << ", left " << screen.left
+         << ", bottom " << screen.bottom << ", right " << screen.right << ", gaps "
+         << margins.horizontalSpacing << " across and " << margins.verticalSpacing << " down)";
+    return text.str();
+}
+
+std::string describe(const SavedLayout& layout) {
+    const auto& cells = layout.selection;
+    std::ostringstream text;
+    text << "“" << layout.name << "”: grid " << describe(layout.grid) << ", columns "
+         << cells.startColumn() << "–" << cells.endColumn() << ", rows " << cells.startRow() << "–"
+         << cells.endRow() << ", " << describe(layout.shortcut) << " ("
+         << (layout.isGlobal ? "global" : "local") << ", "
+         << (layout.enabled ? "enabled" : "disabled") << ")";
+    return text.str();
+}
+
 void printLayouts(const std::vector<SavedLayout>& layouts, std::ostream& out) {
     out << "\nLayouts after the import (nothing was written):\n";
     for (const auto& layout : layouts) {
-        const auto& cells = layout.selection;
-        out << "  “" << layout.name << "”: grid " << layout.grid.columns << "×" << layout.grid.rows
-            << ", columns " << cells.startColumn() << "–" << cells.endColumn() << ", rows "
-            << cells.startRow() << "–" << cells.endRow() << ", "
-            << (layout.shortcut ? layout.shortcut->fallbackDescription() : "no key") << " ("
-            << (layout.isGlobal ? "global" : "local") << ", "
-            << (layout.enabled ? "enabled" : "disabled") << ")\n";
+        out << "  " << describe(layout) << "\n";
     }
 }
 
@@ -143,6 +186,85 @@
     return rejected ? std::optional{TilewiseSettings::defaults()} : std::nullopt;
 }
 
+// The values themselves are compared, not their descriptions: two key codes may share a label.
+template <typename Value>
+void addChange(std::vector<std::string>& changes, std::string_view label, const Value& before,
+               const Value& after) {
+    if (before != after)
+        changes.push_back(std::string{label} + ": " + describe(before) + " → " + describe(after));
+}
+
+// The options that differ, in the order the settings declare them. The schema version is a
+// property of the document, not an option, and the layouts are compared by layoutChanges.
+std::vector<std::string> optionChanges(const TilewiseSettings& before,
+                                       const TilewiseSettings& after) {
+    std::vector<std::string> changes;
+    addChange(changes, "grid", before.grid, after.grid);
+    addChange(changes, "margins", before.margins, after.margins);
+    addChange(changes, "animations", before.animationsEnabled, after.animationsEnabled);
+    addChange(changes, "resize preview", before.showResizePreview, after.showResizePreview);
+    addChange(changes, "keep panel open", before.keepPanelOpen, after.keepPanelOpen);
+    addChange(changes, "select on screen", before.selectOnScreen, after.selectOnScreen);
+    addChange(changes, "panel shortcut enabled", before.panelShortcutEnabled,
+              after.panelShortcutEnabled);
+    addChange(changes, "panel shortcut", before.panelShortcut, after.panelShortcut);
+    addChange(changes, "monitor cycling", before.monitorCycling, after.monitorCycling);
+    addChange(changes, "menu bar icon", before.showMenuBarIcon, after.showMenuBarIcon);
+    addChange(changes, "launch at login", before.launchAtLogin, after.launchAtLogin);
+    addChange(changes, "panel placement", before.panelPlacement, after.panelPlacement);
+    return changes;
+}
+
+// The layouts that are new, changed or gone. A layout continues the earlier one with its id or,
+// since imported layouts carry fresh ids, else the first of its name whose own id is gone. A fresh
+// id or another position in the list alone is not reported.
+std::vector<std::string> layoutChanges(const std::vector<SavedLayout>& before,
+                                       const std::vector<SavedLayout>& after) {
+    std::vector<std::string> changes;
+    // Earlier layouts whose id is gone; each can be continued by one layout only.
+    std::vector<SavedLayout> unmatched;
+    std::ranges::copy_if(before, std::back_inserter(unmatched), [&](const SavedLayout& layout) {
+        return std::ranges::find(after, layout.id, &SavedLayout::id) == after.end();
+    });
+    for (const auto& layout : after) {
+        std::optional<SavedLayout> previous;
+        const auto sameId = std::ranges::find(before, layout.id, &SavedLayout::id);
+        if (sameId != before.end()) {
+            previous = *sameId;
+        } else if (const auto sameName =
+                       std::ranges::find(unmatched, layout.name, &SavedLayout::name);
+                   sameName != unmatched.end()) {
+            previous = *sameName;
+            previous->id = layout.id;
+            unmatched.erase(sameName);
+        }
+        if (!previous)
+            changes.push_back("new layout " + describe(layout));
+        else if (*previous != layout)
+            changes.push_back("changed layout " + describe(layout) + "\n    was " +
+                              describe(*previous));
+    }
+    for (const auto& layout : unmatched) {
+        changes.push_back("removed layout " + describe(layout));
+    }
+    return changes;
+}
+
+void printChanges(const TilewiseSettings& before, const TilewiseSettings& after,
+                  std::ostream& out) {
+    out << "\nChanges the import would make (nothing was written):\n";
+    const auto options = optionChanges(before, after);
+    const auto layouts = layoutChanges(before.layouts, after.layouts);
+    for (const auto& change : options) {
+        out << "  " << change << "\n";
+    }
+    for (const auto& change : layouts) {
+        out << "  " << change << "\n";
+    }
+    if (options.empty() && layouts.empty())
+        out << "  none\n";
+}
+
 void printNotes(const std::vector<std::string>& notes, std::ostream& out) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Notes are separated by a blank line: notes A and B print as A, an empty line, then B,
@@ -151,8 +273,8 @@
     }
 }
 
-int dryRun(const std::vector<std::string>& arguments, UserDefaults& defaults, std::ostream& out,
-           std::ostream& err) {
+int dryRun(const Options& options, const std::vector<std::string>& arguments,
+           UserDefaults& defaults, std::ostream& out, std::ostream& err) {
     const auto settings = currentSettings(SettingsStore::defaultURL(arguments), err);
     if (!settings)
         return ExitStatus::failure;
@@ -164,7 +286,10 @@
         return ExitStatus::failure;
     }
     printNotes(result->notes, out);
-    printLayouts(result->layouts, out);
+    if (options.changesOnly)
+        printChanges(*settings, result->settings, out);
+    else
+        printLayouts(result->layouts, out);
     return ExitStatus::success;
 }
 
@@ -183,7 +308,7 @@
         return ExitStatus::failure;
     }
     if (options->dryRun)
-        return dryRun(arguments, **defaults, out, err);
+        return dryRun(*options, arguments, **defaults, out, err);
     ManualScheduler scheduler;
     SettingsStore store{SettingsStore::defaultURL(arguments), scheduler};
     // A load problem is only reported; the import then goes on from whatever settings the store
